When a regular file has several hard links below the measured folder, the reported bytes include its size once for every name, although the data is on disk only once. The storage figures then look larger than what the folder holds. Such a file's size should count once per measurement, wherever in the folder its names are. The number of files should keep counting every name.

For each directory entry that turns out to be DT_REG, walk adds info.st_size to usage.bytes and increments usage.files. It never looks at the inode behind the name. Two hard links are two directory entries for one inode, so both pass through that branch and the same data is added twice. The result is used as a storage figure: LocalStorageManager takes modelsSize directly from the bytes of folderUsage. An inflated sum is therefore misleading there, because deleting one of the names would not free the space it appears to occupy.

The information I need is already in the stat structure that walk fills for regular files. st_nlink says whether a file has more than one name, and the pair of st_dev and st_ino identifies the file. I add a small class, LinkedFiles, that remembers these pairs and answers whether a name is the first one met. The device has to be part of the key, since inode numbers are unique only within one file system. A file with st_nlink below 2 is answered immediately, without taking the lock or storing anything, so ordinary recordings cost one extra comparison each.

The two names may lie in different top-level folders, and work hands each of those to walk with whichever part it was given. A set per part would miss a pair that is split between two parts, so one LinkedFiles object has to serve the whole call. It also has to cover the first walk, which counts the files directly at the top. Since work probably runs on several threads at once, a mutex guards the set. The alternative is to collect linked files per part and reconcile them when the parts are summed, but that needs a richer result type than FolderUsage and more code for a case that is probably rare.

Take a file of 1000 bytes with the names a/model.bin and b/model.bin below the folder. The present lines give 2000 bytes and 2 files; the new ones give 1000 bytes and still 2 files. I leave the file count alone because it describes entries, and a caller that shows a number of recordings probably expects each name to count. If the second name lies outside the measured folder, st_nlink is 2 but only one name is met, so the size is added in full, as it is today. Which name comes first does not matter, because both report the size of the same inode, unless the file is being written during the walk.

A test should create hard links within one folder, between a file at the top and one in a subfolder, and between two top-level folders, and expect the size once and every name in files. The last case should also run with enough top-level folders for the parallel path, because only there can two parts meet the same inode. An unlinked file beside them should still add its full size, and so should two separate files of equal size, which shows that identity rather than size decides. Symbolic links need no new handling: fstatat is called with AT_SYMLINK_NOFOLLOW, and a link is not a regular file.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,26 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The files with several names (hard links) met so far. Their bytes are on the disk once, so only the
+// first name counts them. The names may lie in folders of different threads, which share this.
+class LinkedFiles {
+public:
+    bool isFirstName(const struct stat& info) {
+        if (info.st_nlink < 2)
+            return true;
+        const std::scoped_lock lock(mutex);
+        return seen.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::pair<dev_t, ino_t>> seen;
+};
+
 // Every name is looked up relative to its open folder, so no path is resolved again from the root. The
 // kind of an entry comes from the listing; only files (and entries of unknown kind) are asked about.
-void walk(int folder, FolderUsage& usage, std::vector<std::string>* topFolders = nullptr) {
+void walk(int folder, FolderUsage& usage, LinkedFiles& linked,
+          std::vector<std::string>* topFolders = nullptr) {
     DIR* listing = fdopendir(folder);
     if (!listing) {
         close(folder);
@@ -48,13 +68,14 @@
             type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == DT_REG) {
-            usage.bytes += qint64(info.st_size);
+            if (linked.isFirstName(info))
+                usage.bytes += qint64(info.st_size);
             ++usage.files;
         } else if (type == DT_DIR) {
             if (topFolders) {
                 topFolders->emplace_back(entry->d_name);
             } else if (const int child = openFolderAt(fd, entry->d_name); child >= 0) {
-                walk(child, usage);
+                walk(child, usage, linked);
             }
         }
     }
@@ -70,9 +91,10 @@
         return usage;
     // The files at the top are counted here; the folders there are walked afterwards.
     std::vector<std::string> folders;
+    LinkedFiles linked;
     const int listed = dup(root);
     if (listed >= 0)
-        walk(listed, usage, &folders);
+        walk(listed, usage, linked, &folders);
 
     const unsigned threads = folders.size() < folderCountForThreads
                                  ? 1
@@ -82,7 +104,7 @@
     const auto work = [&](FolderUsage& part) {
         for (std::size_t i = next++; i < folders.size(); i = next++) {
             if (const int child = openFolderAt(root, folders[i].c_str()); child >= 0)
-                walk(child, part);
+                walk(child, part, linked);
         }
     };
     {
